The dispatch function spells out the bookkeeping for answering a bridge call at most once in the middle of running the command, so the flag, its sharing and the reply wrapper obscure the simple step of calling the handler and catching what it throws. Make dispatch read as those plain steps, with the same answers reaching the page.

After the arguments are accepted, dispatch does two jobs at once. It allocates a shared atomic flag, builds a lambda around reply that tests that flag, and then runs the handler inside a try block. The comment about commands that throw sits above the flag, although it describes the try block further down. A reader has to work through the at-most-once mechanism before reaching the call that matters, and that mechanism depends on nothing in dispatch except reply.

I move the mechanism into a helper, answer_once, in the anonymous namespace. It takes a BridgeReply and returns one that passes on the first answer and drops later ones. dispatch then wraps the reply in one statement, and the comment about throwing stands directly above the try it explains. A small class with a flag member would also work, but BridgeReply is a std::function and its callable gets copied, so a class would need the same shared state plus more code. The refusal just above replies once and returns, so it has no need of the wrapper.

The flag must stay behind a shared_ptr. The handler receives a copy of once, and a flag held by value would give each copy its own state, even if the lambda could hold an atomic. The exchange also has to stay a single atomic step, because a BridgeReply may be called from any thread. The shared_ptr is still created before the try block, so where an exception could escape does not shift.

Take a handler that replies with the value "1" and then throws. Today the first call turns the flag from false to true and "1" goes through, while any later answer finds true and is dropped; with answer_once the result is identical. A handler that throws before replying leaves the flag false, so the failure message is still delivered in both versions. A test should pin down both cases by counting the answers as well as comparing the text; the dispatcher tests already register a command named throws_after_answering, which probably covers the first.

@@ -64,6 +64,17 @@
   return "key " + spec.key + ": " + where + " repeats key " + inside.front().key;
 }
 
+// A reply that passes its first answer on to `reply` and drops every later one. Its copies share
+// one flag, so the limit holds across all of them.
+platform::BridgeReply answer_once(platform::BridgeReply reply) {
+  auto answered = std::make_shared<std::atomic<bool>>(false);
+  return [answered, reply = std::move(reply)](platform::BridgeAnswer answer) {
+    // exchange tests and sets in one atomic step, so even two answers from different threads let
+    // only the first through.
+    if (!answered->exchange(true)) reply(std::move(answer));
+  };
+}
+
 }  // namespace
 
 std::optional<std::string> check_arguments(std::string_view command,
@@ -127,14 +138,9 @@
     reply(platform::BridgeAnswer::failure(*refused));
     return;
   }
+  const auto once = answer_once(std::move(reply));
   // A command that throws (an answer that cannot be JSON, say) fails with a message instead of
   // unwinding into the web view's callback, which would end the process.
-  auto answered = std::make_shared<std::atomic<bool>>(false);
-  platform::BridgeReply once = [answered, reply = std::move(reply)](platform::BridgeAnswer answer) {
-    // exchange tests and sets in one atomic step, so even two answers from different threads let
-    // only the first through.
-    if (!answered->exchange(true)) reply(std::move(answer));
-  };
   try {
     found->second.handler(args, once);
   } catch (const std::exception& error) {
